The driver can capture into a new WIM and delete an image, but it cannot append to an existing WIM or apply an image, so the script has no way to show those operations. Please add `append DIR WIM NAME` and `apply WIM N DIR`. Image numbers need to be dependable too: `delete WIM 12` currently asks for image 1. A tab index or image number that is not a plain number, or an image number the page does not take, should fail. Commands that start an operation should not mistake an earlier operation's progress window for their own.

The driver starts two kinds of operation today. `capture` presses `IDC_CAPTURE_NEW`, and `delete` presses `IDC_DELETE_RUN`. On the Apply page, `pick` posts a click to `IDC_APPLY_SELECT` and waits for the picker, but no command presses that page's run button. The Capture page has an append button next to the one for a new file, and nothing presses that either. The screenshot script therefore has no command for showing an append or an apply in progress.

Both missing commands use pages the driver already reaches. The resource header gives the Apply page `IDC_APPLY_DESTINATION`, `IDC_APPLY_INDEX` and `IDC_APPLY_RUN`, and the Capture page `IDC_CAPTURE_APPEND`. I leave export and split alone, because I would first have to check which tab positions their pages have.

Apply takes an image number, so I look at how `delete` reads its own. It sends `argv[3][0] - WSTR('0')` with `UDM_SETPOS32`, which is the first character only. For `delete a.wim 12` that is 1, so the driver asks for image 1 and then presses the delete button. An argument of `x` gives 72, because the code simply subtracts the code of the digit zero from that of the letter. I do not want to copy this into `apply`, and leaving it in `delete` is worse, since that command removes an image from a file.

The `tab` command has a separate digit loop that does handle several digits, but it stops at the first character that is not one. `tab 3x` selects tab 3, and `tab x` selects tab 0 and reports success if the selection works. One strict reader, `ParseNumber`, can serve both cases. It takes the whole argument and refuses an empty one, one with any character other than a digit, and one longer than nine digits. The length limit keeps the sum inside an `int` without a separate overflow check, and no tab index or image number needs more digits than that.

`text.h` declares `ParseHexNumber`, but it reads hexadecimal and stops at the first other character, so `12` would come out as 18. It is the wrong tool here, and a few lines of decimal parsing are clearer than bending it to fit.

Reading the number correctly is not quite enough. An up-down control keeps its position within its range, so a number beyond the range becomes the nearest limit and the operation would run on an image nobody asked for. `SetImageNumber` therefore sends `UDM_SETPOS32` and then compares the result of `UDM_GETPOS32` with the number it sent. I pass a zero `lParam` in the second message, because that parameter is an optional pointer and a pointer from this process means nothing in the other one. If the message times out, `Send` returns 0, which never equals a valid number because numbers below 1 are refused first.

With that in place, `delete a.wim 12` sends 12 and presses the button only if the control reports 12. If the control's range ends at 9, it reports 9, and the driver prints that the image number is not accepted and exits 1. `delete a.wim 3` still sends 3, as it does now.

The other weakness appears once a script runs several operations in a row. `delete` and `capture` post their click and then call `WaitForWindow(kProgressCaption)`, which returns any visible window with that caption. If the window of an earlier operation is still closing, the wait finds that one and the command exits 0, although its own operation may not have started. With four commands that start operations instead of two, this sequence becomes the normal use.

I considered having the driver remember the old window handle and look for a different one. Each command is a separate process, so it would have to find the old handle at its start anyway, and a new window could reuse the value. Waiting until no progress window is visible is simpler, and it also means the page is filled in only after the previous operation has finished with the main window. For that reason the check comes first in each of these commands, before the tab is selected, and not just before the click.

Both kinds of wait need the same test for a visible window with either caption, so I move that test into `FindShownWindow`. `WaitForWindow` keeps its 300 tries with a 100 ms pause, and `WaitUntilGone` uses the same numbers for the opposite condition. When no progress window is open, `WaitUntilGone` returns on its first try without sleeping, so a single operation is not delayed. If an earlier window stays open for about 30 s, the command fails with its own message instead of reporting success. This changes what a script sees if it never closes the earlier window, and I think the failure is the honest answer.

Append needs the same three fields as capture, so it shares that block, and only the button differs. A separate block would repeat the folder, WIM and name handling for the sake of one identifier. `apply` has its own block, because its arguments and controls differ from those of `pick`. It fills in the source and the destination first and sets the image number last, in case the program reacts to a new source by adjusting the number. `delete` already has that order.

The last step of all four commands is the same, so `StartOperation` posts the click and turns the wait into an exit code. The click stays posted rather than sent. The program probably does not return from the click while the progress window is open, and a sent message would then block until its timeout. `apply` and `append` otherwise leave it to the program to judge their arguments: a missing folder or WIM probably shows up as a failure in the progress window, which the script may well want to photograph.

The comment at the top and the usage text are the only documentation of these commands, so both need the two new forms. The comment on exit status also has to change, because it names only a window that fails to appear, while the driver will also exit 1 for an earlier progress window that stays open and for an argument it cannot use. A wrong number of arguments to `append` or `apply` still reaches the usage text.

The checks worth making need a running main window. `delete` with a two-digit number on a WIM that has that many images should show that number in the page's field, and `delete` with `0`, `2x` or an empty string should exit 1 without opening a progress window. `tab 3x` should exit 1, while `tab 3` still selects tab 3. Running `capture`, `close` and `append` back to back should leave the WIM with two images, provided the two names differ. `apply` on one of those images should then open the progress window.

@@ -12,8 +12,19 @@
 //                              on the Capture page, capture DIR (a Unix path)
 //                              into a new WIM named NAME and wait for the
 //                              progress window
+//   corvane_drive append DIR WIM NAME
+//                              as capture, but append the image to the
+//                              existing WIM
+//   corvane_drive apply WIM N DIR
+//                              on the Apply page, apply image N of WIM to the
+//                              folder DIR (both Unix paths) and wait for the
+//                              progress window
 //   corvane_drive files WIM    on the Files page, enter WIM and press Open
-// Exits 1 when the window it needs does not appear within 30 s.
+// The commands that start an operation first wait for the progress window of
+// an earlier one to go, so they can directly follow a close.
+// Exits 1 when the window it needs does not appear within 30 s, when an
+// earlier progress window stays open that long, or when an argument cannot be
+// used.
 #include "base/resource.h"
 #include "base/text.h"
 #include "base/x_resources.h"
@@ -30,14 +41,34 @@
 const WCHAR* const kPickerCaption[] = {WSTR("選擇映像"), WSTR("Select image")};
 const WCHAR* const kProgressCaption[] = {WSTR("映像操作執行中..."), WSTR("Image operation in progress...")};
 
+// The visible window with either caption, or null when there is none now.
+HWND FindShownWindow(const WCHAR* const (&captions)[2])
+{
+    for (const WCHAR* caption : captions) {
+        HWND window = FindWindowW(nullptr, caption);
+        if (window != nullptr && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// False when a window with either caption is still visible after 30 s.
+bool WaitUntilGone(const WCHAR* const (&captions)[2])
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        if (FindShownWindow(captions) == nullptr)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 HWND WaitForWindow(const WCHAR* const (&captions)[2])
 {
     for (int tries = 0; tries < 300; ++tries) {
-        for (const WCHAR* caption : captions) {
-            HWND window = FindWindowW(nullptr, caption);
-            if (window != nullptr && IsWindowVisible(window))
-                return window;
-        }
+        HWND window = FindShownWindow(captions);
+        if (window != nullptr)
+            return window;
         Sleep(100);
     }
     return nullptr;
@@ -92,6 +123,43 @@
     return 1;
 }
 
+// Reads a whole argument as a decimal number. False when it is empty, holds
+// anything but digits, or has more than nine of them (which always fit an int).
+bool ParseNumber(const WCHAR* text, int& value)
+{
+    const WStringView digits = text;
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    value = 0;
+    for (WCHAR digit : digits) {
+        if (digit < WSTR('0') || digit > WSTR('9'))
+            return false;
+        value = value * 10 + (digit - WSTR('0'));
+    }
+    return true;
+}
+
+// Sets a page's image number and reads it back: an up-down control moves a
+// number outside its range to the nearest limit, and the operation would then
+// run on another image than the one asked for.
+bool SetImageNumber(HWND upDown, const WCHAR* argument)
+{
+    int number = 0;
+    if (!ParseNumber(argument, number) || number < 1)
+        return false;
+    Send(upDown, UDM_SETPOS32, 0, number);
+    return Send(upDown, UDM_GETPOS32, 0, 0) == number;
+}
+
+// Presses the page's button that starts an operation and waits for the
+// progress window. Returns the exit code. The click is posted, so that this
+// does not depend on when the program returns from it.
+int StartOperation(HWND page, int button)
+{
+    PostMessageW(GetDlgItem(page, button), BM_CLICK, 0, 0);
+    return WaitForWindow(kProgressCaption) ? 0 : Fail("no progress window");
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
@@ -104,8 +172,8 @@
 
     if (command == WSTR("tab") && argc == 3) {
         int index = 0;
-        for (const WCHAR* digit = argv[2]; *digit >= WSTR('0') && *digit <= WSTR('9'); ++digit)
-            index = index * 10 + (*digit - WSTR('0'));
+        if (!ParseNumber(argv[2], index))
+            return Fail("tab index is not a number");
         return SelectTab(window, index) ? 0 : Fail("tab not selected");
     }
     if (command == WSTR("pick") && argc == 3) {
@@ -117,15 +185,30 @@
         PostMessageW(GetDlgItem(page, IDC_APPLY_SELECT), BM_CLICK, 0, 0);
         return WaitForWindow(kPickerCaption) ? 0 : Fail("no picker");
     }
+    if (command == WSTR("apply") && argc == 5) {
+        if (!WaitUntilGone(kProgressCaption))
+            return Fail("an earlier progress window is still open");
+        if (!SelectTab(window, 1))
+            return Fail("Apply page not shown");
+        HWND page = ShownPage(window);
+        if (!SetDosPath(GetDlgItem(page, IDC_APPLY_SOURCE), argv[2]) ||
+            !SetDosPath(GetDlgItem(page, IDC_APPLY_DESTINATION), argv[4]))
+            return Fail("no DOS path for the WIM file or the folder");
+        if (!SetImageNumber(GetDlgItem(page, IDC_APPLY_INDEX), argv[3]))
+            return Fail("image number not accepted");
+        return StartOperation(page, IDC_APPLY_RUN);
+    }
     if (command == WSTR("delete") && argc == 4) {
+        if (!WaitUntilGone(kProgressCaption))
+            return Fail("an earlier progress window is still open");
         if (!SelectTab(window, 7))
             return Fail("Delete page not shown");
         HWND page = ShownPage(window);
         if (!SetDosPath(GetDlgItem(page, IDC_DELETE_SOURCE), argv[2]))
             return Fail("no DOS path for the WIM file");
-        Send(GetDlgItem(page, IDC_DELETE_INDEX), UDM_SETPOS32, 0, argv[3][0] - WSTR('0'));
-        PostMessageW(GetDlgItem(page, IDC_DELETE_RUN), BM_CLICK, 0, 0);
-        return WaitForWindow(kProgressCaption) ? 0 : Fail("no progress window");
+        if (!SetImageNumber(GetDlgItem(page, IDC_DELETE_INDEX), argv[3]))
+            return Fail("image number not accepted");
+        return StartOperation(page, IDC_DELETE_RUN);
     }
     if (command == WSTR("info") && argc == 3) {
         if (!SelectTab(window, 2))
@@ -147,7 +230,9 @@
         Send(GetDlgItem(page, IDC_FILES_OPEN), BM_CLICK, 0, 0);
         return 0;
     }
-    if (command == WSTR("capture") && argc == 5) {
+    if ((command == WSTR("capture") || command == WSTR("append")) && argc == 5) {
+        if (!WaitUntilGone(kProgressCaption))
+            return Fail("an earlier progress window is still open");
         if (!SelectTab(window, 0))
             return Fail("Capture page not shown");
         HWND page = ShownPage(window);
@@ -155,8 +240,7 @@
             !SetDosPath(GetDlgItem(page, IDC_CAPTURE_DESTINATION), argv[3]))
             return Fail("no DOS path for the folder or the WIM file");
         Send(GetDlgItem(page, IDC_CAPTURE_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
-        PostMessageW(GetDlgItem(page, IDC_CAPTURE_NEW), BM_CLICK, 0, 0);
-        return WaitForWindow(kProgressCaption) ? 0 : Fail("no progress window");
+        return StartOperation(page, command == WSTR("append") ? IDC_CAPTURE_APPEND : IDC_CAPTURE_NEW);
     }
     if (command == WSTR("close")) {
         HWND progress = WaitForWindow(kProgressCaption);
@@ -174,6 +258,6 @@
     }
     std::fprintf(stderr,
                  "usage: corvane_drive tab INDEX | pick WIM | choose | delete WIM N | close | info WIM | "
-                 "capture DIR WIM NAME | files WIM\n");
+                 "capture DIR WIM NAME | append DIR WIM NAME | apply WIM N DIR | files WIM\n");
     return 2;
 }
